The reload benchmark only ever measures one arrangement of ratings: the values 1 to 10 cycling through each side. The lists are sorted by rating on every reload, so the cost of that sort may depend on how the stored ratings stand, and we learn nothing about sides that are rated alike, already in display order or in reverse order. Please measure those three arrangements too, at the smallest and largest current sizes. The reload benchmarks should also fail when the rows are not shown highest rating first. Existing benchmark names and their data must stay, so that earlier figures remain comparable.

The reload benchmark fills one decision with n pro and n con reasons and times UpdateProList and UpdateConList, followed by a read of the result line. Its ratings come from one lambda in MakeDatabase, which computes 1 + (i * 7919) % 10. The sort that each reload performs therefore always gets the same kind of input, whatever size is chosen.

That input is quite particular. For i from 0 to 3 the pro side gets 1, 10, 9 and 8, and the con side, which calls the lambda with i + 3, gets 8, 7, 6 and 5. Neighbouring ratings always differ, and the side consists of short descending runs of ten values. Real data can look different: a user may rate most reasons alike, or the stored order may already match the displayed order. A sort can behave very differently on ties, on presorted input and on reversed input, and a regression in one of those cases would go unnoticed today.

I want the arrangement to be a parameter of the database setup. A small scoped enum, RatingOrder, names four arrangements: Mixed, Equal, HighestFirst and LowestFirst. A function RatingText returns the rating text for reason i out of n. Mixed keeps the present formula, Equal always gives "5", and the other two spread 10 to 1 or 1 to 10 evenly over the side.

The even spread uses i * 10 / n in integer arithmetic. Since i runs from 0 to n - 1, the quotient stays between 0 and 9, so 10 minus it and 1 plus it both stay within 1 to 10. The largest product at n = 20000 is 199990, far from overflowing an int. With no reasons at all the function is never called, because Joined asks for no entries, so the division by n is safe as well.

The con side of the mixed data is shifted by three, and that has to stay exactly as it is. I pass the shift separately instead of adding it to i before the call, because i + 3 could reach past n in the two ordered arrangements and push a rating outside 1 to 10. Only the mixed formula applies the shift. For a decision with three reasons this still yields 1, 10, 9 for the pros and 8, 7, 6 for the cons, as today.

Take n = 1000 as an example. Under the present code, pro reasons 0, 1 and 2 are stored with 1, 10 and 9, and no other arrangement can be requested. With LowestFirst, reasons 0 to 99 are stored with 1, reasons 100 to 199 with 2, and reason 999 with 10, so the displayed order has to turn the blocks of ratings around. With HighestFirst, reason 0 has 10, reason 100 has 9 and reason 999 has 1, so the stored column is already in display order.

One alternative is to give BM_ReloadReasonLists a second range argument. That would change its reported names from the form with only a size to one with a size and an arrangement number, and comparisons with saved figures would no longer match up. A bare number in the report is also hard to read. I prefer to keep BM_ReloadReasonLists registered as it is, let it call the shared body with Mixed, and register the other arrangements through BENCHMARK_CAPTURE, which puts a readable case name into the report.

The shared body becomes BM_ReloadRatingOrder, which takes the state and the arrangement. Its timed loop needs no change, so the mixed figures measure the same work as before. For the new cases I take only 1000 and 20000 reasons per side. Both sizes exist for the mixed data too, so each new figure has a direct counterpart, and the total run time does not grow as much as it would with all four sizes.

The check after the loop also deserves attention. It compares only the row counts, so a reload that inserted every row without sorting would pass and even look faster. Once the benchmark is about sort input, that gap matters more. I add ShownHighestFirst, which walks a list and reads each row's MainWindow::RatingRole, the role that holds the rating text as stored. It returns false as soon as a rating is higher than the one before it.

It also rejects a rating below 1. Every arrangement writes whole numbers from 1 to 10, so a value of 0 would mean that the role is empty or unreadable, and without this test a list of such rows would count as correctly ordered. Equal neighbours are accepted, since ties are expected. The walk happens once, after the timed loop, so it adds nothing to the measured iterations. Wrong counts still report "rows missing", and only when the counts are right does the order check report "rows out of order".

The check carries the most weight for Mixed and LowestFirst, because their stored order differs from the displayed order. For Equal and HighestFirst an unsorted insertion would look right too, so there the check mainly confirms that the ratings arrived. I do not test the order among equal ratings, since MainWindow documents only the sort by rating, highest first.

One side effect is that both sides hold identical ratings in the three new arrangements, so their sums are equal and the verdict is Undecided. The mixed case has the same ratings in a different rotation, so at sizes that are multiples of ten its sums are equal as well and the comparison stays fair. BM_DisplayData has to name an arrangement now too, and it passes Mixed, which leaves its three reasons per side with the ratings they have today.

@@ -1,5 +1,6 @@
 // Main window reloads: a decision with many pro and con reasons loaded into
-// the two lists (sorted, with the result line), and the start-up refill over
+// the two lists (sorted, with the result line), its ratings stored mixed, all
+// equal, in the lists' order or in reverse; and the start-up refill over
 // many decisions. Runs headless on a private data folder.
 
 #include "shell/App.h"
@@ -29,9 +30,35 @@
     return items.join(Globals::EndOfLine);
 }
 
+// How the ratings of a side stand in the stored column.
+enum class RatingOrder {
+    Mixed,         // the values 1 to 10 in turn, neighbours always different
+    Equal,         // one rating throughout: the sort meets only ties
+    HighestFirst,  // already in the order the lists show
+    LowestFirst,   // the reverse of that order
+};
+
+// The rating text of reason `i` (from 0) of a side with `n` reasons. `shift`
+// sets the two sides of a decision apart; only the mixed order uses it.
+QString RatingText(RatingOrder order, int i, int n, int shift)
+{
+    switch (order) {
+    case RatingOrder::Mixed:
+        break;
+    case RatingOrder::Equal:
+        return QStringLiteral("5");
+    case RatingOrder::HighestFirst:
+        return QString::number(10 - i * 10 / n);
+    case RatingOrder::LowestFirst:
+        return QString::number(1 + i * 10 / n);
+    }
+    return QString::number(1 + ((i + shift) * 7919) % 10);
+}
+
 // A fresh database with `decisions` decisions; the first has `reasons` pro
-// and `reasons` con reasons, the others three of each.
-void MakeDatabase(int decisions, int reasons)
+// and `reasons` con reasons, the others three of each. The ratings of every
+// side are stored in the given order.
+void MakeDatabase(int decisions, int reasons, RatingOrder order)
 {
     if (Globals::DB)
         Globals::DB->Close();
@@ -43,15 +70,17 @@
     db->Execute(QStringLiteral(
         "create table Decisions (Decision varchar, Notes varchar, Pros varchar, Cons varchar, "
         "ProRatings varchar, ConRatings varchar, ID integer NOT NULL PRIMARY KEY)"));
-    auto rating = [](int i) { return QString::number(1 + (i * 7919) % 10); };
+    auto ratings = [order](int n, int shift) {
+        return Joined(n, [=](int i) { return RatingText(order, i, n, shift); });
+    };
     for (int d = 0; d < decisions; ++d) {
         const int n = d == 0 ? reasons : 3;
         db->InsertRecord(QStringLiteral("Decisions"),
                          {{QStringLiteral("Decision"), QStringLiteral("Decision %1").arg(d)},
                           {QStringLiteral("Pros"), Joined(n, [](int i) { return QStringLiteral("Pro reason number %1").arg(i); })},
-                          {QStringLiteral("ProRatings"), Joined(n, rating)},
+                          {QStringLiteral("ProRatings"), ratings(n, 0)},
                           {QStringLiteral("Cons"), Joined(n, [](int i) { return QStringLiteral("Con reason number %1").arg(i); })},
-                          {QStringLiteral("ConRatings"), Joined(n, [&](int i) { return rating(i + 3); })}});
+                          {QStringLiteral("ConRatings"), ratings(n, 3)}});
     }
     db->Commit();
     Globals::DB = db;
@@ -66,12 +95,27 @@
     return window;
 }
 
-// Both lists reloaded for a decision with N pro and N con reasons: read,
-// sorted, inserted, the result line computed.
-void BM_ReloadReasonLists(benchmark::State& state)
+// Whether a list shows its rows by rating, highest first. The ratings stored
+// here are 1 to 10, so a lower value is a row without its rating.
+bool ShownHighestFirst(const QListWidget* list)
+{
+    int previous = 10;
+    for (int row = 0; row < list->count(); ++row) {
+        const int rating = list->item(row)->data(MainWindow::RatingRole).toString().toInt();
+        if (rating < 1 || rating > previous)
+            return false;
+        previous = rating;
+    }
+    return true;
+}
+
+// Both lists reloaded for a decision with N pro and N con reasons, their
+// ratings stored in the given order: read, sorted, inserted, the result line
+// computed.
+void BM_ReloadRatingOrder(benchmark::State& state, RatingOrder order)
 {
     const int n = static_cast<int>(state.range(0));
-    MakeDatabase(1, n);
+    MakeDatabase(1, n, order);
     class MainWindow* window = FreshWindow();
     window->DisplayData();
     for (auto _ : state) {
@@ -81,17 +125,33 @@
     }
     if (window->ProList()->count() != n || window->ConList()->count() != n)
         state.SkipWithError("rows missing");
+    else if (!ShownHighestFirst(window->ProList()) || !ShownHighestFirst(window->ConList()))
+        state.SkipWithError("rows out of order");
     state.SetItemsProcessed(state.iterations() * 2 * n);
     state.counters["rows"] = 2.0 * n;
 }
+
+// The reload with mixed ratings, over the full range of sizes.
+void BM_ReloadReasonLists(benchmark::State& state)
+{
+    BM_ReloadRatingOrder(state, RatingOrder::Mixed);
+}
 BENCHMARK(BM_ReloadReasonLists)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The other orders, at the smallest and the largest of those sizes.
+BENCHMARK_CAPTURE(BM_ReloadRatingOrder, equal, RatingOrder::Equal)
+    ->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadRatingOrder, highest_first, RatingOrder::HighestFirst)
+    ->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadRatingOrder, lowest_first, RatingOrder::LowestFirst)
+    ->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The start-up refill: title, selector with every decision, both lists and
 // the result line.
 void BM_DisplayData(benchmark::State& state)
 {
     const int decisions = static_cast<int>(state.range(0));
-    MakeDatabase(decisions, 3);
+    MakeDatabase(decisions, 3, RatingOrder::Mixed);
     class MainWindow* window = FreshWindow();
     for (auto _ : state) {
         window->DisplayData();
